When an SX element's state text names no usable target, the row and the printout should show its first, third and fifth characters as they stand. If the text contains a non-ASCII character such as "ä", they instead get half of that character, and the parts after it come from the wrong places. Show the whole characters from the right places, so that users can recognise the faulty text. ASCII texts must show what they show today.

sxParts first asks readSxBitText for a target and, if the reading is usable, returns the target's numbers. Otherwise it falls back to positions 0, 2 and 4 of the state text, so that the user sees what is actually written there. The at lambda takes these positions with state[i], which indexes bytes. The layout's texts are UTF-8, however, and the declaration promises the 1st, 3rd and 5th characters. Bytes and characters agree only while the text is ASCII. The fallback exists for faulty texts, which are the ones most likely to contain something other than digits and "%".

Take the state "ä%2%1". Its bit is not a digit, so the reading is not usable. The text is six bytes long: two for "ä", then "%", "2", "%" and "1". Today at(0) returns only the byte 0xC3, which is not valid UTF-8 on its own, while at(2) and at(4) both return "%". The user sees a broken character as the bit and a percent sign for both bus and value, although the text plainly says 2 and 1. Counted by characters, the parts are "ä", "2" and "1". For an ASCII text such as "x%2%1", both ways of counting give "x", "2" and "1".

I want a small helper, characterAt, that steps over whole characters. A character starts at one byte and takes in the continuation bytes after it, which are those whose top two bits are 10. Splitting at "%" would also keep "ä" whole, but it would change the result for ASCII texts that lack the separators: "12345" gives "1", "3" and "5" today and has to keep doing so. Converting to a wide string and back would need a decoder and a rule for malformed input, which is too much for picking out three characters.

A short text must still leave the later parts empty. Once the helper reaches the end of the text it stays there, and substr called at the end position with length zero returns an empty string, so "3%" still gives "3" and two empty parts. Malformed text is safe too, because continuation bytes are taken only while they lie inside the string, and a stray one at the very start simply counts as the beginning of the first character. A combining mark counts as a character of its own, which seems acceptable here.

RoutePrint.cpp calls sxParts as well, so the printout gets the same correction without a change of its own. The element row's icon probably depends on the value part, so a text such as "ä%2%0", whose value changes from "%" to "0", may also get a different icon; that would be the right one for the value shown. A test should pin the three parts of "ä%2%1", an ASCII text that names no target, and a text too short to have a value.

@@ -29,6 +29,25 @@
 {
     // An empty string counts as blank too, since the search finds nothing in it.
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Character i (0-based) of a UTF-8 text with all its bytes; "" past the end.
+std::string characterAt(const std::string &text, size_t i)
+{
+    // The position behind the character at pos: its first byte and the continuation bytes
+    // (10xxxxxx) that follow. The end of the text stays the end.
+    auto behind = [&text](size_t pos) {
+        if (pos >= text.size())
+            return text.size();
+        ++pos;
+        while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+        return pos;
+    };
+    size_t begin = 0;
+    for (; i > 0; --i)
+        begin = behind(begin);
+    return text.substr(begin, behind(begin) - begin);
 }
 
 // The text for state "0", "1", ... among count texts from first; "" for another state.
@@ -82,10 +101,9 @@
     const diagram::routefile::SxBitReading sx = diagram::routefile::readSxBitText(state);
     if (sx.usable())
         return {std::to_string(sx.target.bit), std::to_string(sx.target.busLine), std::to_string(sx.target.value)};
-    // Positions past the end give an empty string, so a short text leaves the later parts empty
-    // instead of reading beyond it.
-    auto at = [&state](size_t i) { return i < state.size() ? std::string(1, state[i]) : std::string(); };
-    return {at(0), at(2), at(4)};
+    // Counted in characters, not bytes: "ä%2%1" gives "ä", "2" and "1". Positions past the end
+    // give an empty string, so a short text leaves the later parts empty.
+    return {characterAt(state, 0), characterAt(state, 2), characterAt(state, 4)};
 }
 
 std::string elementName(const diagram::Layout &layout, const RouteElement &e)
